The sound-group overlay's sample list gets out of step with what it holds. Marks belong to positions, so when a sort or a regrouping changes the shown samples while the scroll row stays the same, the marks end up on samples the user never chose, and a later delete would act on those. The selection should be dropped whenever the list shows other samples than before. If a group has shrunk above the scroll position, the list comes up empty; it should show the last row. A selection rectangle should also not mark a long sample beyond its drawn end.

ListeMarkiert stores marks by position among the shown items, not by sample number. That only works as long as position i holds the same sample as when it was marked. The present code guards this with one test at the top of ListeZeichnen: if ListeAuswahl is set and ListeZeile differs from AuswahlZeile, the selection is dropped. That catches scrolling, but not a change of content at the same row.

Sorting is the plainest case. Suppose the list stands at row 0 and shows samples 10200, 10201 and 10202, with the first one marked. The user sorts, and the display order becomes 10202, 10201, 10200. ListeZeile is 0 and AuswahlZeile is 0, so the guard does nothing. The drawing loop then takes k as 0 for sample 10202, finds ListeMarkiert[0] set, and draws that sample as marked. The mark has moved from 10200 to 10202 without the user doing anything.

This is more than a wrong picture. The delete path of the screen calls imloe as soon as the overlay is active and ListeAuswahl is set, and imloe probably works on the marked positions. For user samples that could mean removing the wrong catalog entries, possibly along with their files, so I treat the marks as the main thing to repair. Moving a sample to another group has the same effect, because the items after it move up by one position.

There is a second mismatch in the same function. The scroll position is corrected only after the drawing loop, by the line that sets ListeZeile to zeile when the list has become shorter. With ListeZeile at 7 and a group that now has rows 0 to 4, the loop never reaches a row of at least 7. Nothing is drawn, ListeAnzahl stays 0, and only then does ListeZeile become 4. The user sees an empty list for a group that has samples in it.

That late correction also leaves ListeZielZeile alone. The header describes a tick that brings the list to the requested row, so a requested row of 7 beside a shown row of 4 probably makes the list try to scroll again at every step. When I correct the scroll position, I therefore limit the requested row as well. I use the smaller of the two values, so a pending request for a row further up survives.

Both problems have the same cause: ListeZeichnen decides what is shown while it is already drawing. To compare the new content with the old, and to correct the row in time, I need the full layout before the first block is painted. The first pass already computes nearly all of it, namely the wrapping and the offset of each row. It only discards the individual places, and the second pass then repeats the wrapping to find them again.

So the first pass keeps a small record per block with sample number, x, capped width and row. The scroll position is then corrected, the records outside the five rows are removed with std::erase_if, and the remaining sample numbers are compared with the previous ListeSample. If they differ, ListeDemarkieren runs. The drawing loop just walks the remaining records. The wrapping rule then exists once, and the warning that both passes must be changed together is no longer needed.

I considered calling ListeDemarkieren at each place that sorts or regroups. That would fix the cases I can think of now, but every later change of the lists would have to remember it too. The comparison in ListeZeichnen sits where all of them end up, since the shown items are established there. It also keeps the selection when a redraw shows the same samples, which matters because redraws are frequent and mostly change nothing.

The other alternative is to carry the marks along with their samples. I decide against it because marks exist only for shown items. After a sort, some of the marked samples can lie outside the five visible rows, and the selection would silently shrink to those that happen to be in view. Dropping it completely is easier to understand, and it is what the function already does on scrolling.

I leave the existing row test at the top as it is, so that scrolling behaves as before. When the scroll position has to be corrected, I drop the selection directly. Otherwise the marks could survive that one drawing if the same samples happened to be shown, and then disappear at the next redraw because AuswahlZeile still holds the old row. The comparison does not depend on ListeAuswahl, so marks set without that flag are cleared too when the content differs.

With the new lines, the sort example compares 10202, 10201, 10200 with the stored 10200, 10201, 10202. They differ at the first position, so all marks are cleared before anything is painted. In the shrunken group ListeZeilen is 5, so ListeZeile goes from 7 to 4 and a ListeZielZeile of 7 becomes 4. Row 4 is drawn at the top of the area. ListeMehr is false, because the last row 4 is not greater than 8.

SelSa has a related way of marking the wrong thing. The drawn width is capped, but SelSa takes the full Breite from the catalog. Take a block at x 100 with a Breite of 1600 and a cap of 800, and a rectangle from 1000 to 1050 that covers its top edge. At present 1000 lies between 100 and 1700, so the block is marked although its picture ends at 900. ListenBreite gives the capped 800, and then neither the corner tests nor the last condition holds. For blocks below the cap the width is the same as before.

A few details have to stay as they are. An entry with an invalid Quelle still gets width 0 in the catalog during the layout. The first block is still placed without a wrap even if it is wider than the row, and an empty group still counts as one row. The true width goes back into the catalog right after each SampleToHdc call. One small difference is that a negative Breite now takes no place in the row count either; so far only the drawing pass skipped it, while the first pass counted it.

A test should mark a sample at row 0, change the order so that other samples are shown, redraw, and expect ListeAuswahl to be false and no mark to be set. Its counterpart redraws an unchanged list and expects the marks to remain. A third one sets the scroll position past the end of a group and expects ListeAnzahl to be above 0 after one drawing, with ListeZeile and ListeZielZeile on the last row. For SelSa, a rectangle just past the drawn end of a capped block must leave that block unmarked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "drums/drum_dienst.h"
 #include "effects/effekt_dienst.h"
@@ -38,6 +39,15 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// One block of the laid-out sample list. The row counts from the top of the whole group, not from
+// the scroll position, and x is the place before the row is centred.
+struct ListenPlatz {
+    int sampleNr;
+    int x;
+    int breite;  // as drawn, so already capped
+    int zeile;
+};
 
 // Strips spaces and tabs at both ends only; a text made of nothing else becomes empty.
 std::string trimmen(const std::string& s)
@@ -97,16 +107,17 @@
     l.ListeAuswahl = false;
 }
 
-// Lays the group out twice with the same wrapping rule: the first pass finds the number of rows
-// and each row's offset, the second draws the five rows from ListeZeile on. The second looks up
-// its offset by row number, so a change to the wrapping in one pass has to be made in the other.
+// Lays the whole group out first, then brings the scroll position and the selection into line
+// with what the list now holds, and only then draws the five rows from ListeZeile on. The order
+// matters: the scroll position decides which blocks are drawn, the selection how they look.
 // The group is remembered even when the overlay is not active.
 void Anordnung::ListeZeichnen(int gruppe)
 {
     l.ListeGruppe = gruppe;
     if (!b.SzeneAktiv(szene::Soundgruppen)) return;
     // Marks are stored by position among the shown items. After scrolling, the same position holds
-    // another sample, so the selection is dropped rather than passed on to the wrong one.
+    // another sample, so the selection is dropped rather than passed on to the wrong one. Other
+    // samples at an unchanged row are noticed after the layout below.
     if (l.ListeAuswahl && l.ListeZeile != l.AuswahlZeile) ListeDemarkieren();
     if (a.PixelProTakt <= 0 || koord(b, obj::P_Mass, Breite) <= 0) return;
     const int ppt = koord(b, obj::P_Mass, Breite);
@@ -121,34 +132,55 @@
     // In import order group 11 is shown back to front.
     if (listen.SortModus == kSortImport && gruppe == 11) std::reverse(eintraege.begin(), eintraege.end());
 
-    // First pass: rows and their centring offsets.
+    // Layout: the place of every block and the centring offset of every row.
+    std::vector<ListenPlatz> plaetze;
     std::vector<int> versatz;
     int x = zx;
-    bool zeileLeer = true;
+    int zeile = 0;
     for (int s : eintraege) {
         SampleInfo* info = bib.katalog.finden(s);
         if (!info) continue;
         // An entry whose source lies outside 0 to 100 gets width 0 in the catalog itself, which
-        // keeps it out of both passes.
+        // keeps it out of the layout.
         if (info->Quelle < 0 || info->Quelle >= 101) {
             info->Breite = 0;
             info->Quelle = 0;
         }
-        if (info->Breite == 0) continue;
+        if (info->Breite < 1) continue;
         const int w = std::min(info->Breite, kappe);
         // The first block is placed without a wrap even if it is wider than the row; otherwise an
         // empty row would come before it.
-        if (!zeileLeer && x + w > rechts) {
+        if (!plaetze.empty() && x + w > rechts) {
             // Half of the free space, less a gap, centres the row. With rechts at 600, x at 560
             // and a gap of 4, the row moves right by 18; a row that is too full stays at 0.
             versatz.push_back(std::max(0, (rechts - x - luecke) / 2));
+            ++zeile;
             x = zx;
         }
+        plaetze.push_back({s, x, w, zeile});
         x += w + luecke;
-        zeileLeer = false;
-    }
-    if (!zeileLeer) versatz.push_back(std::max(0, (rechts - x - luecke) / 2));
+    }
+    if (!plaetze.empty()) versatz.push_back(std::max(0, (rechts - x - luecke) / 2));
     l.ListeZeilen = std::max<int>(1, static_cast<int>(versatz.size()));
+
+    // If the list has shrunk above the scroll position, that position moves to the last existing
+    // row before anything is drawn: with ListeZeile 7 and rows 0 to 4 it becomes 4. The requested
+    // row may not lie further down either, or the list would be sent back there.
+    const int letzteZeile = l.ListeZeilen - 1;
+    if (l.ListeZeile > letzteZeile) {
+        l.ListeZeile = letzteZeile;
+        l.ListeZielZeile = std::min(l.ListeZielZeile, letzteZeile);
+        ListeDemarkieren();
+    }
+    // With ListeZeile at 2, rows 2 to 6 are shown; a row 7 means there is more below.
+    l.ListeMehr = letzteZeile > l.ListeZeile + 4;
+    std::erase_if(plaetze, [&](const ListenPlatz& p) { return p.zeile < l.ListeZeile || p.zeile > l.ListeZeile + 4; });
+
+    // Sorting, regrouping or deleting can put other samples at the same positions without any
+    // scrolling. ListeSample still holds what was shown last, so a difference ends the selection.
+    const bool gleich = std::equal(plaetze.begin(), plaetze.end(), l.ListeSample.begin(), l.ListeSample.end(),
+                                   [](const ListenPlatz& p, int s) { return p.sampleNr == s; });
+    if (!gleich) ListeDemarkieren();
 
     // Restore the list area from the overlay picture.
     SchwebeAb();
@@ -157,61 +189,37 @@
         b.flaeche.BitB(k[ZielX], k[ZielY], k[Breite], k[Hoehe], b.bilder.bild(b.quellen[1].handle), k[AusschnittPassivX],
                        k[AusschnittPassivY]);
     }
-    // Second pass: place the visible rows.
+    // Draw the visible rows.
     l.ListeSample.clear();
     // ListeSample, ListeX and ListeY run in parallel: index i is the same shown item in each, and
     // listenTreffer, SelSa and the drag rely on that.
     l.ListeX.clear();
     l.ListeY.clear();
     l.ListeAnzahl = 0;
-    l.ListeMehr = false;
-    int zeile = 0;
-    x = zx;
-    zeileLeer = true;
-    bool fertig = false;
-    for (int s : eintraege) {
-        SampleInfo* info = bib.katalog.finden(s);
-        if (!info || info->Breite < 1) continue;
-        const int w = std::min(info->Breite, kappe);
-        if (!zeileLeer && x + w > rechts) {
-            ++zeile;
-            x = zx;
-        }
-        zeileLeer = false;
-        // With ListeZeile at 2, rows 2 to 6 are shown; reaching row 7 proves there is more below
-        // and ends the pass.
-        if (zeile > l.ListeZeile + 4) {
-            l.ListeMehr = true;
-            fertig = true;
-            break;
-        }
-        if (zeile >= l.ListeZeile) {
-            const int ix = x + versatz[static_cast<std::size_t>(zeile)];
-            const int iy = zy + (zeile - l.ListeZeile) * (zh + luecke);
-            const std::size_t k = l.ListeSample.size();
-            l.ListeSample.push_back(s);
-            l.ListeX.push_back(ix);
-            l.ListeY.push_back(iy);
-            // A block looks marked by its position in the selection, or as the pressed sample
-            // while the eraser or context menu has set ListeRadierMarke.
-            const bool markiert = (k < l.ListeMarkiert.size() && l.ListeMarkiert[k] != 0) ||
-                                  (s == l.ListeGedrueckt && l.ListeRadierMarke);
-            // The width is capped for the drawing only.
-            const int echt = info->Breite;
-            info->Breite = w;
-            const QImage& bild = SampleToHdc(s, markiert);
-            // The true width must be back before anything else reads the catalog, or the sample
-            // would stay shortened there.
-            info->Breite = echt;
-            letztesSample_ = -1;  // the capped picture must not stand for the block's
-            b.flaeche.BitB(ix, iy, std::min(w, bild.width()), zh, &bild, 0, 0);
-            ++l.ListeAnzahl;
-        }
-        x += w + luecke;
-    }
-    // If the list has shrunk above the scroll position, that position moves to the last existing
-    // row: with ListeZeile 7 and rows 0 to 4 it becomes 4.
-    if (!fertig && zeile < l.ListeZeile) l.ListeZeile = zeile;
+    for (const ListenPlatz& p : plaetze) {
+        const int s = p.sampleNr;
+        const int ix = p.x + versatz[static_cast<std::size_t>(p.zeile)];
+        const int iy = zy + (p.zeile - l.ListeZeile) * (zh + luecke);
+        const std::size_t k = l.ListeSample.size();
+        l.ListeSample.push_back(s);
+        l.ListeX.push_back(ix);
+        l.ListeY.push_back(iy);
+        // A block looks marked by its position in the selection, or as the pressed sample while
+        // the eraser or context menu has set ListeRadierMarke.
+        const bool markiert = (k < l.ListeMarkiert.size() && l.ListeMarkiert[k] != 0) ||
+                              (s == l.ListeGedrueckt && l.ListeRadierMarke);
+        // The width is capped for the drawing only.
+        SampleInfo& info = bib.katalog[s];
+        const int echt = info.Breite;
+        info.Breite = p.breite;
+        const QImage& bild = SampleToHdc(s, markiert);
+        // The true width must be back before anything else reads the catalog, or the sample would
+        // stay shortened there.
+        info.Breite = echt;
+        letztesSample_ = -1;  // the capped picture must not stand for the block's
+        b.flaeche.BitB(ix, iy, std::min(p.breite, bild.width()), zh, &bild, 0, 0);
+        ++l.ListeAnzahl;
+    }
     if (const SeitenObjekt* o1 = b.data.objekt(obj::A_Liste)) {
         const auto& k = o1->Koordinaten;
         b.flaeche.InvalMale(k[ZielX], k[ZielY], k[Breite], k[Hoehe]);
@@ -381,8 +389,8 @@
     bool etwas = false;
     for (int i = 0; i < l.ListeAnzahl && i < static_cast<int>(l.ListeMarkiert.size()); ++i) {
         const int ix = l.ListeX[static_cast<std::size_t>(i)], iy = l.ListeY[static_cast<std::size_t>(i)];
-        const SampleInfo* info = bib.katalog.finden(l.ListeSample[static_cast<std::size_t>(i)]);
-        const int w = info ? info->Breite : 0;
+        // The width as drawn: a rectangle past the visible end of a long block does not touch it.
+        const int w = ListenBreite(l.ListeSample[static_cast<std::size_t>(i)]);
         const int iy2 = iy + a.ZeilenHoehe;
         // Corners and the middle of both sides are tested first. The last condition catches a
         // rectangle that starts within a long block: for a block from 100 to 300 and a rectangle
